The packed-decimal tests write the same things out more than once. The rule for reading a digit out of `Fraction` appears both where a record is turned into text and where the unused digits are checked for zero. The actual-scale and integral checks are spelled out separately for the table and for the values compared with PostgreSQL. The copies have drifted: the PostgreSQL loop never checks a negative value, and its integral check names no value when it fails. Please state each rule once, so both sets of values get the same checks and every failure names its value. No existing check may be lost.

Two pieces of knowledge are duplicated here. The first is the nibble layout: an even digit index is the high nibble of `Fraction[i / 2]` and an odd one is the low nibble. `DigitsOf` contains that rule, and the zero check after the normalized digits contains it again, with `target.Fraction[i / 2]` written twice in one conditional. The second is what an expected scale implies: `BcdActualScale` returns it, and `BcdIsIntegral` is true exactly when it is 0.

The second duplication has already caused a difference. The table loop checks the scale, the integral flag and the scale of a negative copy, and each failure message carries the digits. The loop over `rows` checks only the scale and the integral flag. Its `BcdIsIntegral` line has no message at all, so a failure among the generated values would print two booleans and leave the reader to work out which value was meant. The negative copy matters because the sign bit shares a byte with the places, and nothing about that is specific to the table.

For the layout I want a small `NibbleAt(bcd, i)` that returns the digit as an `int`. It must not look at `Precision`, because the zero check reads precisely the digits beyond it, from `c.precision` up to 63. I considered having the zero check raise the target's `Precision` to 64 and compare `DigitsOf` with a padded string. That would modify the record under test and give up the message that names the offending nibble, so the plain accessor is better.

For the scale I want one function, `ExpectActualScale`, which takes the digits, the places and the expected scale and makes all three checks. Passing the digits rather than a finished `TBcd` lets it build both the positive and the negative record and also compose the label. A `SCOPED_TRACE` with the digits and places covers every expectation in the function, so no single check can miss its label. The reported line will now be inside the shared function, but the test name and the trace still identify the case. `BcdSignificantDigits` stays in the table loop, since the PostgreSQL query returns only the index and `min_scale` and has no expected value for it.

Take the table entry `"0001005"` with 4 places, which is 000.1005. Today the loop expects scale 4, expects `BcdIsIntegral` to be false and expects 4 again for the negative copy. Through the shared function the same three expectations run with the same values. For a generated value such as `"1200"` with 2 places, PostgreSQL gives `0`. The present loop expects scale 0 and an integral value, whereas the new one also expects scale 0 for the negative copy, and any failure is labelled `1200/2`.

The nibble reads keep their results too. If `Fraction[2]` held 0xAB, digit 4 would read as 10 and digit 5 as 11 under both the present conditional and `NibbleAt`, so a stale byte still fails the comparison with 0. In `DigitsOf` the character is still `'0'` plus that number, and the loop still stops at `Precision`.

One detail in the PostgreSQL loop needs care: it compares the text `rows[i][1]` with `"0"` for the integral check but uses `std::stoi` for the scale. Passing only the parsed number makes the integral expectation `scale == 0`. For the integer text that `min_scale` yields for these numerics, the two conditions agree, and `std::stoi` already has to succeed in the present loop.

The additional negative check should hold for the generated values, because `BcdActualScale` is documented as counting fraction digits up to the last non-zero one, which has nothing to do with the sign. The comments explaining why 12.00 counts as integral and why a negative copy is tried belong with the checks, so they move into the shared function. No new header is needed, and because these are the tests themselves, they need no further test beyond passing with the library as it stands.

@@ -28,15 +28,32 @@
   return bcd;
 }
 
+// Digit i (0..63) of the record, whether or not Precision covers it; an even i is a high nibble.
+int NibbleAt(const TBcd& bcd, int i) {
+  const Byte b = bcd.Fraction[i / 2];
+  return i % 2 == 0 ? b >> 4 : b & 15;
+}
+
 // Reads Precision nibbles back as text and keeps leading and trailing zeros, so a target can be
 // compared digit for digit. Precision must not exceed 64 here.
 std::string DigitsOf(const TBcd& bcd) {
   std::string s;
-  for (int i = 0; i < bcd.Precision; ++i) {
-    const Byte b = bcd.Fraction[i / 2];
-    s += static_cast<char>('0' + (i % 2 == 0 ? b >> 4 : b & 15));
-  }
+  for (int i = 0; i < bcd.Precision; ++i)
+    s += static_cast<char>('0' + NibbleAt(bcd, i));
   return s;
+}
+
+// Checks the actual scale of these digits and what follows from it; a failure names the value.
+void ExpectActualScale(const std::string& digits, int places, Integer scale) {
+  SCOPED_TRACE(digits + "/" + std::to_string(places));
+  const TBcd bcd = MakeBcd(digits, places);
+  EXPECT_EQ(BcdActualScale(bcd), scale);
+  // A value is integral when no decimal is non-zero, whatever its places say: 12.00 has two
+  // places and still counts.
+  EXPECT_EQ(BcdIsIntegral(bcd), scale == 0);
+  // The sign bit shares a byte with the places, so a negative copy shows that the scale is read
+  // without it.
+  EXPECT_EQ(BcdActualScale(MakeBcd(digits, places, true)), scale) << "negative";
 }
 
 TEST(BcdDigits, CountsTable) {
@@ -58,15 +75,9 @@
       {"0001005", 4, 4, 4}, {"9999999999999999999999999999999999999999999999999999999999999999", 63, 64, 63},
   };
   for (const auto& c : cases) {
-    const TBcd bcd = MakeBcd(c.digits, c.places);
-    EXPECT_EQ(BcdSignificantDigits(bcd), c.significant) << c.digits << "/" << c.places;
-    EXPECT_EQ(BcdActualScale(bcd), c.actualScale) << c.digits << "/" << c.places;
-    // A value is integral when no decimal is non-zero, whatever its places say: 12.00 has two
-    // places and still counts.
-    EXPECT_EQ(BcdIsIntegral(bcd), c.actualScale == 0) << c.digits << "/" << c.places;
-    // The sign bit shares a byte with the places, so a negative copy shows that the scale is read
-    // without it.
-    EXPECT_EQ(BcdActualScale(MakeBcd(c.digits, c.places, true)), c.actualScale) << "negative " << c.digits;
+    EXPECT_EQ(BcdSignificantDigits(MakeBcd(c.digits, c.places)), c.significant)
+        << c.digits << "/" << c.places;
+    ExpectActualScale(c.digits, c.places, c.actualScale);
   }
 }
 
@@ -109,8 +120,7 @@
     EXPECT_EQ(DigitsOf(target), c.expected) << c.digits;
     // Every nibble after the last digit is zero.
     for (int i = c.precision; i < 64; ++i)
-      EXPECT_EQ(i % 2 == 0 ? target.Fraction[i / 2] >> 4 : target.Fraction[i / 2] & 15, 0)
-          << c.digits << " nibble " << i;
+      EXPECT_EQ(NibbleAt(target, i), 0) << c.digits << " nibble " << i;
   }
 }
 
@@ -148,11 +158,8 @@
   }
   const auto rows = test::PsqlRows("SELECT i, min_scale(v) FROM (VALUES " + list + ") AS t(i, v) ORDER BY i");
   ASSERT_EQ(rows.size(), values.size());
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const TBcd bcd = MakeBcd(values[i].first, values[i].second);
-    EXPECT_EQ(BcdActualScale(bcd), std::stoi(rows[i][1])) << values[i].first << "/" << values[i].second;
-    EXPECT_EQ(BcdIsIntegral(bcd), rows[i][1] == "0");
-  }
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    ExpectActualScale(values[i].first, values[i].second, std::stoi(rows[i][1]));
 }
 
 }  // namespace
